Copying a sort order must not destroy the target's order before the source has been read. Today, copying a cDbSortSpec onto itself empties it, and a failure while reading the source costs the target its previous entries. Keep them in both cases.

cDbSortSpec::CopySpecFrom calls ClearFields on the target first, and only then walks the database's fields, asking other for each value and storing it with PutSortEntry. That order is safe only while other is a different object and every read from it succeeds. When other is the object itself, ClearFields has already removed what the loop is about to look for. FieldHasValue then answers 0 for each field, and nothing is put back. When a read of other throws partway, which ReadEntry probably does for a failure kept in the session, the old entries are gone and the target holds only those copied so far.

Take an order with one field at level 2, descending, copied onto itself. At present the field ends without an entry, so it reads as level 1, ascending. If the entries are collected before the clearing, the field is stored again as level 2, descending. Now take a source with two sorted fields whose second read fails. At present the target is left with the first field alone, whereas with the reads done first it still has the order it had before the call.

An early return when &other equals this would cover the self-copy but not the failing read. I therefore gather pairs of field ID and Entry in a local vector, clear the target, and then write the pairs in the same database order. The pair needs the utility header. A target without a session or database still ends up cleared and still takes the stored fields, so that case keeps its result. Fields without a value must still be skipped, because ReadEntry would report level 1, ascending, for them and bring them into the order.

A PutSortEntry that fails during the second loop can still leave a partial order, since clearing and writing remain separate engine calls. Tests should pin a self-copy that keeps level and direction, and an ordinary copy that replaces the target's former entries and leaves unsorted fields without one. A failing source read is worth a test too, if the engine can be made to refuse one.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -318,22 +319,24 @@
 
 void cDbSortSpec::CopySpecFrom(cDbSortSpec& other) {
     // Entry by entry: an entry's level word holds zero bytes, which a copy
-    // of texts would cut.
-    ClearFields();
-    // The field IDs come from this object's own database. Without a session or database the
-    // entries stay cleared and only the stored fields are copied.
+    // of texts would cut. All are read before this object is cleared, so a
+    // copy onto itself or a failing read does not lose the order it had.
+    std::vector<std::pair<WORD, Entry>> entries;
+    // The field IDs come from this object's own database. Without a session or database no entry
+    // is copied: this object is cleared and takes only the stored fields.
     if (cDbDatabase* db = GetSession() ? GetSession()->GetDatabase() : nullptr) {
         const WORD count = db->GetFieldCount();
         for (WORD i = 0; i < count; ++i) {
             const WORD id = db->GetFieldIdByIndex(i);
             // ReadEntry would answer level 1, ascending, for a field without a value, and copying
             // that would put every such field into the sort order.
-            if (!other.FieldHasValue(id))
-                continue;
-            const Entry entry = other.ReadEntry(id);
-            PutSortEntry(id, entry.level, entry.letter != 'D');
+            if (other.FieldHasValue(id))
+                entries.emplace_back(id, other.ReadEntry(id));
         }
     }
+    ClearFields();
+    for (const auto& [id, entry] : entries)
+        PutSortEntry(id, entry.level, entry.letter != 'D');
     CopyStoredFields(other);
 }
 
